pxgridjob is meant as a benchmark, but it never says how long a step takes. Each line carries the time since the job's start, so step durations have to be worked out by subtraction, and a job that ends early may leave its last step with no end time at all.

Add a `--times` option, accepted before or after `--fixed`, that prints a table after the job, also when it ends early. The table gives the elapsed time, CPU time and share of the whole for each step, for the time before the first step, and for the job in total. Without `--times` the output stays as it is.

The header comment promises that the tool prints the time of each step, but `PrintSink` does something weaker. `StepStarting` writes `step` and the number of the `TProg` value through `Line`, and `Line` prefixes every text with the milliseconds since `start`. That is a timestamp on a common scale, not a duration. To compare two builds on one step, somebody has to find two lines and subtract.

The last step is worse off. Its end is recorded only if some output line happens to follow it. I know the job writes a success line when every step succeeds, so a good run probably has such a mark. When the job fails or is stopped, the last stamp may well be the start of the step that failed. The tool then returns 4, and the time spent in that step is lost.

Take a job whose first step starts at 40.0 ms with value 8, whose second starts at 1040.0 ms with value 9, and which fails at 1540.0 ms. The present lines print `step 8` at 40.0 and `step 9` at 1040.0, and neither of them carries 1540.0. With `--times`, three spans follow: 40.0 ms before the first step (2.6%), 1000.0 ms for `step 8` (64.9%) and 500.0 ms for `step 9` (32.5%). The last is marked as ended early, and a total of 1540.0 ms closes the table.

The sink is the right place to measure, because `StepStarting` is already the one signal that a step begins. There is no matching call for a step's end, so I treat a step as lasting until the next one starts or until `RunSchema1Job` returns. This charges work done between two steps to the earlier one, which seems acceptable for a benchmark, since that work has to appear somewhere and the rows then cover the whole job. The alternative of timing the steps from `main` by calling the job's parts separately would stop exercising the whole job as one call, and it would split the time more coarsely.

The sink starts with one open span named `before the first step`, which begins at `start`. Any check the job makes before it announces a step is therefore counted and visible, instead of being added silently to the first step. It also means the list of spans is never empty, so closing the last one is always safe. If the job is refused before any step starts, the table holds that one row, marked as ended early, with the total below it.

I keep one row per call of `StepStarting`, in the order of the calls, and do not merge rows with the same value. `TProg` names the unit that does the work, and an across step and a down step may well share one unit. Merging them would hide exactly the comparison a benchmark wants, while two rows with the same name can still be told apart by their position.

CPU time comes from `std::clock`, read at the same points as the steady clock. On the POSIX systems this tool targets it counts the whole process, so a step that uses several threads can show more CPU time than elapsed time, and that is useful information. A step with 1000.0 ms elapsed and 200.0 ms of CPU is mostly waiting, probably on files, and elapsed time alone would not reveal that. The share is based on elapsed time. It is computed against the sum of the spans, with a guard for a sum of zero.

The table is printed only on request. Scripts may already read the timestamped lines from standard output, and extra rows in nearly the same format could confuse them. The existing lines keep their text and their `%8.1f ms` prefix. `Line` only takes its number from a small helper that the spans use as well, so both measure against the same clock in the same unit.

Option handling has to change too, because `--fixed` is recognised only when it is the fourth element of `argv`. If `--times` came first, `--fixed` would be ignored without a word and the benchmark would measure a different job. Looking at every argument from index 3 solves that in either order. `FixedLetters` is false by default, so it needs setting only when the option is present. Unknown arguments are ignored today and stay so, because rejecting them would be a separate decision. The usage text and the header comment both need the new option, and the header sentence about times has to say what the plain output really gives.

A test should run a small grid without `--times` and check that no table appears, then run it with both options in each order and check that the fixed letters take effect both times. It should also check that the number of step rows equals the number of `step` lines, that the elapsed times add up to the total within rounding, and that a job which ends early still returns 4, with the mark on its last row only. Exact milliseconds should not be compared, since they differ from run to run.

@@ -1,6 +1,9 @@
 // pxgridjob: runs "Crea archivi per schema 1" and the grid archive index on
-// a grid file, headless, and prints the time of each step.
-//   pxgridjob GRID.pxs DATA_ROOT [--fixed]
+// a grid file, headless, and prints each step as it starts, with the time
+// since the job's start.
+//   pxgridjob GRID.pxs DATA_ROOT [--fixed] [--times]
+// --times adds a table after the job, also when it ended early: the elapsed
+// time, the CPU time and the share of the whole of each step.
 // The grid's own archives go to DATA_ROOT/Dati/C/DS/, made from the base
 // archives of DATA_ROOT/Dati/N/D1/. The copies of the grid the job makes
 // ("PxSche00.pxs", "PxSche09.pxs") go to a work folder of its own, removed
@@ -10,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_builder/schema1_job.h"
 #include "filling/fill_grid_file.h"
@@ -27,16 +32,60 @@
 
 namespace {
 
+double MillisecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// A part of the job: from the start of a step to the start of the next one,
+// or to the job's end.
+struct StepSpan {
+  std::string Name;
+  Clock::time_point Start;
+  std::clock_t CpuStart;
+  double Elapsed = 0, Cpu = 0;  // milliseconds, set when the span ends
+};
+
 struct PrintSink : GridJobSink {
   Clock::time_point start = Clock::now();
-  void StepStarting(TProg prog) override { Line("step " + std::to_string(int(prog))); }
+  // In the order of the job, never empty; the last one is still open.
+  std::vector<StepSpan> spans{StepSpan{"before the first step", start, std::clock()}};
+  void StepStarting(TProg prog) override {
+    EndSpan();
+    const std::string name = "step " + std::to_string(int(prog));
+    spans.push_back(StepSpan{name, Clock::now(), std::clock()});
+    Line(name);
+  }
   void OutputLine(const std::string& text) override { Line(text); }
   void Error(const std::string& title, const std::string& text) override {
     std::fprintf(stderr, "%s %s\n", title.c_str(), text.c_str());
   }
   void Line(const std::string& text) {
-    std::printf("%8.1f ms  %s\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                text.c_str());
+    std::printf("%8.1f ms  %s\n", MillisecondsSince(start), text.c_str());
+  }
+  void EndSpan() {
+    StepSpan& s = spans.back();
+    s.Elapsed = MillisecondsSince(s.Start);
+    s.Cpu = 1000.0 * double(std::clock() - s.CpuStart) / double(CLOCKS_PER_SEC);
+  }
+  // The table of --times, once the job has returned. A unit that runs more
+  // than one step has a row for each.
+  void PrintTimes(bool done) {
+    EndSpan();
+    double elapsed = 0, cpu = 0;
+    for (const StepSpan& s : spans) {
+      elapsed += s.Elapsed;
+      cpu += s.Cpu;
+    }
+    std::printf("times: elapsed, CPU, share of the elapsed time\n");
+    for (const StepSpan& s : spans) {
+      const bool cut = !done && &s == &spans.back();
+      TimesRow(s.Name + (cut ? " (ended early)" : ""), s.Elapsed, s.Cpu, elapsed);
+    }
+    TimesRow("whole job", elapsed, cpu, elapsed);
+  }
+  void TimesRow(const std::string& name, double elapsed, double cpu, double whole) {
+    std::printf("%8.1f ms  %8.1f ms CPU  %5.1f%%  %s\n", elapsed, cpu,
+                whole > 0 ? 100.0 * elapsed / whole : 0.0, name.c_str());
   }
 };
 
@@ -44,7 +93,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pxgridjob GRID.pxs DATA_ROOT [--fixed]\n");
+    std::fprintf(stderr, "usage: pxgridjob GRID.pxs DATA_ROOT [--fixed] [--times]\n");
     return 2;
   }
   const std::string gridPath = argv[1];
@@ -81,7 +130,12 @@
   }
   const std::string work = workFolder.Path();
   ctx.Folders.Grid = work + "/";
-  ctx.Options.FixedLetters = argc > 3 && std::string(argv[3]) == "--fixed";
+  bool times = false;
+  for (int k = 3; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option == "--fixed") ctx.Options.FixedLetters = true;
+    if (option == "--times") times = true;
+  }
   ctx.Files.Save = [&](const std::string& name) {
     CopyFileBlocks(gridPath, ctx.Folders.Grid + name);
     return true;
@@ -91,5 +145,6 @@
   PrintSink sink;
   ctx.Sink = &sink;
   const StepOutcome o = RunSchema1Job(ctx);
+  if (times) sink.PrintTimes(o == StepOutcome::Done);
   return o == StepOutcome::Done ? 0 : 4;
 }
